When a pane's shell ends while its SSH session lives on, the host supervisor marks the pane as exited in its own working state, but the page learns of it only from the next reconcile pass. During a retry back-off that pass may be up to 30 seconds away, and after a rejected login it may not come until something wakes the host. Until then the pane is published as online with no exit code. The supervisor should publish such an exit as soon as it notices it, without starting a pass early and without changing what the last pass reported about anything else.

At the top of each turn of its loop, the supervisor calls `sweep_exits`, which sets `status` to "exited" and records the `exit_code` for every pane whose channel has a code of 0 or more. That change lands only in `state`, the supervisor's private working copy. The function returns `void`, so the rest of the turn does not know that a pane has just ended. What the page and other readers see is the published Snapshot, which `sweep_exits` does not touch.

The pass itself is guarded by `!stopped && Clock::now() >= due`. On a healthy host that hardly matters, because the next pass is due one second after the last with the default timing. After a failure, though, `due` moves away by the back-off, which grows from 3 to 30 seconds, and a permanent failure sets `stopped`, so time alone no longer makes a pass run. One forward that cannot start is probably enough to put a host with perfectly good shells into that back-off. A shell that ends in that window is known to the supervisor and still shown as online.

The obvious alternative is to pull `due` forward whenever an exit is noticed. I don't want that, because the pass would retry whatever had failed, so a user closing a shell would defeat the back-off, and for a stopped host it would mean clearing `stopped` and trying a rejected login again. An exit needs no network work at all. It is a fact that is already in `state`, so it only has to reach the published state.

So I make `sweep_exits` return whether it marked anything, and I add `publish_exits`, which copies the published Snapshot and carries over only `status` and `exit_code` for panes that `state` now has as exited. Starting from the published Snapshot matters: the slots, forwards, `attempt`, `request` and `result` all stay as the last pass reported them. In particular, a command waiting for its `request` counter is not released by an exit that has nothing to do with it. The pool's channel counts also remain those of the last pass, and the next pass refreshes them.

I compute the pass condition once as `pass_due` and publish exits only when it is false. If a pass is about to run, it builds a complete Snapshot from the same `state`, so publishing beforehand would probably just send the page two changes in a row. Naming the condition also keeps the two decisions from reading the clock separately and disagreeing.

Generations need care. `publish_exits` returns without doing anything when the published Snapshot belongs to a generation other than `state.generation`, since its panes would then describe an earlier set of connections. If the entry moves on between that check and the publish, `publish_connection_state` drops the Snapshot because its generation is no longer the entry's. That function also assigns the next revision and notifies the page, so I need no event code of my own.

Take a pane that is online when the next pass is 24 seconds away, and let its shell end with code 0. Under the present lines, `sweep_exits` marks it in `state`, the guard is false, and readers keep seeing "online" with no exit code until the 24 seconds are over. Under the new lines, the same sweep returns true, `pass_due` is false, and the pane is published as "exited" with code 0 in that turn. On the following turn the pane is skipped because it is already "exited", so the sweep returns false and nothing more is published. If the channel instead records -1 because its session closed, the `*code >= 0` check fails as it does today, the sweep returns false for it, and the pane is left to the cleanup.

A test should put a host into a long back-off with a forward that fails, end a pane's shell, and expect the published pane to become "exited" with its code well before the retry is due. It should also check that `request`, `attempt` and `result.failures` are those of the failed pass, which shows that no pass ran. A second case with a stopped host would pin down that an exit does not trigger another login.

@@ -32,15 +32,19 @@
 }
 
 // Marks panes whose shell ended while their session lives as exited. A channel
-// of a closed session records -1 and is left to the cleanup.
-void sweep_exits(HostConnectionState& state, const SessionLayer& layer) {
+// of a closed session records -1 and is left to the cleanup. Returns whether
+// this call marked any pane.
+bool sweep_exits(HostConnectionState& state, const SessionLayer& layer) {
+  bool marked = false;
   for (auto& [id, pane] : state.panes) {
     if (!pane.backend_id || pane.status == "exited") continue;
     if (auto code = layer.exit_code(*pane.backend_id); code && *code >= 0) {
       pane.status = "exited";
       pane.exit_code = code;
+      marked = true;
     }
   }
+  return marked;
 }
 
 connections::Snapshot unlisted_snapshot(const WantedHostState& wanted) {
@@ -52,6 +56,25 @@
   s.file = connections::offline_session_state();
   s.settled = true;
   return s;
+}
+
+// Publishes the exits of panes that the last published Snapshot still shows as
+// running, for a turn without a pass. All else in that Snapshot stays as the
+// last pass reported it, its request counter included: an exit answers no
+// command. A Snapshot of another generation is left alone.
+void publish_exits(HostEntry& entry, const HostConnectionState& state) {
+  const PublishedStatePtr published = entry.published();
+  if (!published || published->snapshot.generation != state.generation) return;
+  connections::Snapshot snapshot = published->snapshot;
+  bool changed = false;
+  for (auto& pane : snapshot.panes) {
+    const auto it = state.panes.find(pane.id);
+    if (it == state.panes.end() || it->second.status != "exited" || pane.status == "exited") continue;
+    pane.status = it->second.status;
+    pane.exit_code = it->second.exit_code;
+    changed = true;
+  }
+  if (changed) publish_connection_state(entry, state.generation, std::move(snapshot));
 }
 
 // The request counter a finished pass answers: that of its copy, or the
@@ -123,7 +146,7 @@
   bool backing_off = false;
 
   for (;;) {
-    sweep_exits(state, layer);
+    const bool panes_exited = sweep_exits(state, layer);
     WantedHostState wanted = [&] {
       std::lock_guard lock(entry->mutex);
       return entry->wanted;
@@ -161,7 +184,13 @@
       }
     }
 
-    if (!stopped && Clock::now() >= due) {
+    // A pass reports the exits itself. Without one (a back-off, a stop) they
+    // are published on their own, so that the page does not wait for the next
+    // pass and the exit does not bring that pass forward.
+    const bool pass_due = !stopped && Clock::now() >= due;
+    if (panes_exited && !pass_due) publish_exits(*entry, state);
+
+    if (pass_due) {
       // A generation raised after the copy: skip, the next turn adopts it.
       if (demand.borrow_and_mark() != wanted.generation) continue;
       const PassScope scope(entry, wanted.generation);
